A resource file whose reading breaks off partway is treated as a successful load today. The read error check in `ReadAll` does not notice the failure, so the loader goes on with the first part of the file as if it were all of it. A load whose file yields fewer bytes than its length must instead fail with a logged read error that names the resource and the file and says how far the reading got. A file whose length cannot be determined should fail with a logged error too. Empty files must keep loading, and complete files must arrive byte for byte.

`ReadAll` opens an `std::ifstream`, copies it with `data << in.rdbuf()` and then asks `in.bad()` whether something went wrong. That check cannot fire. The insertion operator takes characters straight from the stream buffer, so the extraction never passes through `in` and never touches its state. If the buffer throws while it is being read, the operator catches the exception and records the failure on `data`, not on `in`. The function then returns `data.str()`, which holds whatever arrived before the failure.

The result is worse than a missing message. `Resources.h` promises that a file which exists but cannot be read is logged and gives nullptr, yet a shortened text looks like a perfectly good one. `LoadText` probably has no way to tell the difference, and because successful loads are cached, the short text would stay until the cache is emptied. A cut-off template would more likely be reported as malformed JSON, which sends the reader after a fault that the file on disk does not have.

The smallest repair would be to test `data` instead of `in`, but that is wrong for empty files. The same operator sets `failbit` on its target when it inserts no characters at all, so an empty ".txt" file, which loads today as an empty text, would become a read error. Telling the two cases apart by checking whether `data` is empty does not help either, since a failure on the very first read also leaves it empty. I therefore read through `in` itself with `in.read`, which sets `badbit` on `in` when the buffer throws.

Stream state alone is still not enough. Some standard libraries report a failed read from the file buffer simply as fewer characters, which looks the same as the end of the file. So I also need the expected length, and compare it with what arrived. I take it by seeking to the end of the open stream and calling `tellg`, not by asking the filesystem about the path. That way the length belongs to the file being read, even if another file is moved into its place in the meantime. If the seek or `tellg` fails, completeness cannot be judged, so that case is logged and refused as well.

Take a file of 100000 bytes whose reading fails after the first 65536. Under the present lines `data` holds the part that was copied, `in.bad()` is false, and that part is returned as the content. Under the new lines the first `in.read` delivers 65536 bytes and the second delivers none. Either `in.bad()` is true or 65536 is less than 100000, so the function logs a read error "after 65536 of 100000 bytes" and returns `std::nullopt`. For an empty file the length is 0, the first read delivers nothing and sets only the end and fail bits, and 0 is not less than 0, so the empty string is returned as before.

The existing comment says that copying a byte at a time was a tenth of the start-up, so the reading has to stay in large blocks. I use pieces of 64 KiB and reserve the string up front. I prefer a loop to one read of exactly the measured length because a file that grows after the length is taken is still read to its current end, as it is now. The comparison therefore refuses only a shortfall and accepts a surplus. A file whose size is an exact multiple of the piece size needs one more read, which delivers nothing and ends the loop.

Nothing has to change in the callers of `ReadAll`, because `std::nullopt` with a logged line is already what it returns when the file cannot be opened. `std::ostringstream` goes away here, so `<sstream>` gives way to `<ios>`, which declares the offset and size types I use. The comment at the top of the file should also say that a partial read counts as a failed load.

Tests can pin down the successful side through `LoadText`: an empty file, files of 65535, 65536 and 65537 bytes, and content with NUL bytes and CRLF line ends, each compared byte for byte. The failing side needs a file whose read breaks off after opening, which an ordinary fixture folder cannot provide portably. I would check that branch by reading the code carefully and not add a test that depends on one platform.

@@ -4,17 +4,18 @@
  * front of that work. The first belongs to the running engine, is keyed by path alone and is
  * emptied when the root changes. The second is shared by the whole process, holds templates and
  * clips only, and is used after the file has been read, since it compares the bytes. A load that
- * fails stores nothing in either layer.
+ * fails stores nothing in either layer, and a file that yields fewer bytes than its length is a
+ * failed load.
  */
 #include "engine/assets/Resources.h"
 
 #include <filesystem>
 #include <fstream>
+#include <ios>
 #include <iterator>
 #include <map>
 #include <mutex>
 #include <optional>
-#include <sstream>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -142,6 +143,8 @@
     return fs::is_regular_file(p, ec);
 }
 
+/// The content of `file`, or nullopt with a logged error when it cannot be opened or yields fewer
+/// bytes than its length.
 std::optional<std::string> ReadAll(const fs::path& file, const std::string& path) {
     // Binary mode keeps the bytes as they are on disk, without newline translation, which the
     // sound and picture decoders need.
@@ -150,13 +153,32 @@
         Log::Error("ASSETS: [" + path + "] cannot be read from " + file.string());
         return std::nullopt;
     }
-    std::ostringstream data;
-    data << in.rdbuf();  // in one piece: a byte at a time was a tenth of the start-up
-    if (in.bad()) {
-        Log::Error("ASSETS: [" + path + "] read error in " + file.string());
+    // The length is asked of the open stream, not of the path, so it belongs to the file being
+    // read even when another one is moved into its place meanwhile.
+    in.seekg(0, std::ios::end);
+    const std::streamoff size = in.tellg();
+    in.seekg(0, std::ios::beg);
+    if (!in || size < 0) {
+        Log::Error("ASSETS: [" + path + "] read error in " + file.string() + ": its length is unknown");
         return std::nullopt;
     }
-    return data.str();
+    // Read through the stream and not through its rdbuf(): only then does a failure show in the
+    // state of `in`. In large pieces: a byte at a time was a tenth of the start-up.
+    std::string data;
+    data.reserve(static_cast<size_t>(size));
+    std::vector<char> piece(64 * 1024);
+    while (in) {
+        in.read(piece.data(), static_cast<std::streamsize>(piece.size()));
+        data.append(piece.data(), static_cast<size_t>(in.gcount()));
+    }
+    // Some standard libraries report a failed read as the end of the file, so the length is
+    // compared too. More bytes than that are fine: the file grew since it was measured.
+    if (in.bad() || static_cast<std::streamoff>(data.size()) < size) {
+        Log::Error("ASSETS: [" + path + "] read error in " + file.string() + " after " +
+                   std::to_string(data.size()) + " of " + std::to_string(size) + " bytes");
+        return std::nullopt;
+    }
+    return data;
 }
 
 // Makes a copy, so the caller's string stays whole; LoadClip still needs it as the key of the
